The assembler fuzz target reuses one set of program tables for every input, but it checks only general rules on the outcome. If something from the previous program leaked into a listing, a finding or a table row, it would go unnoticed as long as those rules still held. The rewritten editor text is not checked at all.

For a source that is not blank, the outcome should be the same whether the tables were used before or are new. When no table limit stopped the assembly and the source has at least one kept line, assembling the rewritten editor text should also reproduce that outcome. Any difference should count as a crash.

The fuzz target assembles each decoded input into `tables`, a static object that lives across inputs. This is deliberate, because it imitates a main window that assembles one program after another into the same tables. What follows is a set of rules on one result: the counters lie in their ranges, the error count fits the findings, the tokens cover each line, and the listing is not empty. None of these rules says what the right answer for this particular input is.

That leaves a weakness in the very situation the static tables are meant to exercise. Suppose the previous program left a value in a `dataWords` row and the assembler failed to clear it. Both counters would still be in range, the findings would still be consistent with `errorCount`, and the listing would still have text. The input would pass although the simulator could read a word that the program never defined. The target creates the conditions for such a leak but has nothing to compare the outcome with.

The obvious reference is the assembler itself, run on the same text with new tables. `takeSource` is documented to clear the program tables, so the starting contents must not matter, and both the `AssemblyResult` and the complete tables must agree. I therefore create `freshTables` for each input that is not blank, assemble into it, and compare. The comparison also applies when a table limit stops the assembly, because both runs get the same text and must stop at the same point. The blank case stays outside it, since a blank text leaves the tables untouched, so the used and new tables may rightly differ.

I considered resetting `tables` before each input instead. That would make every run independent, but it would also remove the one condition under which leftovers can appear. I also considered comparing only the rows below `lineCounter` and `dataWordCounter`. Comparing whole arrays is stricter and simpler, and it matches the documented promise that the tables are cleared, not just their used part. Neither `AssemblyResult` nor `ProgramTables` declares an equality operator, so the comparison goes into two small helpers next to `require`. They use one `require` per member or small group of members, so the trapping line tells which part differs.

The second gap is `editorText`. It is the text rewritten from the kept lines, each ending in CR LF, and nothing in the target reads it. A user who assembles twice in a row probably assembles exactly this text the second time, so it should hold the same kept lines and lead to the same result. I check the lines first, so that a damaged rewrite is told apart from an assembler that treats the same lines differently. The second assembly then goes into `tables`, which still holds the program just assembled, and its outcome is compared with `result` and `freshTables`.

This round trip needs two conditions. When `limitMessage` is set, the program may have been cut short, and I do not want to assume how much of the text the rewrite keeps in that case, so those inputs skip it. The other condition concerns a source with no kept line. For an input of a single LF, `keptLines` gives nothing, so the rewritten text is empty and therefore blank. The first assembly probably does not report such a source as blank, because a line end is not a space character. The two results would then differ in `blank` without any defect, and the `kept.empty()` test avoids that false crash.

Take the bytes `A`, LF, LF, `B`, LF as an example. The kept lines are `A` and `B`, and the rewritten text should be `A` CR LF `B` CR LF. Under the present lines, a rewrite that lost `B` would pass, because no check looks at it. Under the new lines, `keptLines(result.editorText)` would then hold one line where `kept` holds two, and the target traps. With the correct rewrite, both assemblies see the same two lines and must agree.

The kept lines are now needed in several checks, so I hold them once in `kept` and derive `keptCount` from it. The token loop walks the same vector. The views point into `text->text`, which lives until the function returns, so holding them is safe. The round trip has to come last, because it writes to `tables`, and the earlier checks should see the tables of the first assembly.

The cost is up to three assemblies per input instead of one, plus an allocation of new tables. I accept the lower throughput, since programs are limited to 300 lines and the checks become much sharper. Useful seeds to pin this down are a program with data words followed by a shorter one without any, a source with mixed line ends and empty lines, a lone LF, and a source of more than 300 lines. All of them should run without a trap.

@@ -1,4 +1,5 @@
-// Arbitrary bytes as a source file: read as the Open command reads it, assembled, listed.
+// Arbitrary bytes as a source file: read as the Open command reads it, assembled, listed, then
+// assembled into new tables and from the rewritten editor text, which must change nothing.
 #include "assembler/assembler.h"
 #include "assembler/findings.h"
 #include "assembler/line_tokens.h"
@@ -22,6 +23,33 @@
     }
 }
 
+// Two assemblies of the same program must agree in everything that `assemble` returns.
+void requireSameResult(const casl::AssemblyResult& a, const casl::AssemblyResult& b) {
+    require(a.blank == b.blank);
+    require(a.editorText == b.editorText);
+    require(a.listingText == b.listingText);
+    require(a.listingWindowText == b.listingWindowText);
+    require(a.errorCount == b.errorCount);
+    require(a.findings == b.findings);
+    require(a.resultLine == b.resultLine);
+    require(a.success == b.success && a.showListing == b.showListing);
+    require(a.infoText == b.infoText);
+    require(a.limitMessage == b.limitMessage);
+    require(a.reach.addressedLines == b.reach.addressedLines);
+    require(a.reach.encodedLines == b.reach.encodedLines);
+    require(a.reach.dataLines == b.reach.dataLines);
+}
+
+// The same for the tables, with the rows past the counters, which must be cleared.
+void requireSameTables(const casl::ProgramTables& a, const casl::ProgramTables& b) {
+    require(a.lineCounter == b.lineCounter && a.dataWordCounter == b.dataWordCounter);
+    require(a.lineFields == b.lineFields);
+    require(a.lineAddress == b.lineAddress);
+    require(a.lineCode == b.lineCode);
+    require(a.dataLabel == b.dataLabel);
+    require(a.dataWords == b.dataWords);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -39,6 +67,10 @@
     if (result.blank) {
         return 0;
     }
+    // Nothing of the previous program may show through: new tables must give the same.
+    const auto freshTables = std::make_unique<casl::ProgramTables>();
+    requireSameResult(casl::assemble(text->text, *freshTables), result);
+    requireSameTables(*freshTables, *tables);
     // Both counters start at 1 and may reach one past their maximum.
     require(tables->lineCounter >= 1 && tables->lineCounter <= casl::maxLines + 1);
     require(tables->dataWordCounter >= 1 && tables->dataWordCounter <= casl::maxDataWords + 1);
@@ -56,13 +88,14 @@
     require(static_cast<int>(result.findings.size()) + (result.limitMessage.empty() ? 0 : 1) ==
             result.errorCount);
     // A finding's sourceLine counts from 1 among the kept lines.
-    const auto keptCount = static_cast<int>(casl::keptLines(text->text).size());
+    const auto kept = casl::keptLines(text->text);
+    const auto keptCount = static_cast<int>(kept.size());
     for (const casl::LineFinding& finding : result.findings) {
         require(finding.sourceLine >= 1 && finding.sourceLine <= keptCount);
         require(!finding.errors.empty() && finding.errors.size() == finding.messages.size());
     }
     // The tokens that the editors colour cover every line, each character once.
-    for (const std::u32string_view line : casl::keptLines(text->text)) {
+    for (const std::u32string_view line : kept) {
         // Each token must start where the previous one ended and be non-empty, and the last must
         // end at the end of the line.
         std::size_t next = 0;
@@ -75,5 +108,12 @@
     const std::string listing = casl::platform::toUtf8(result.listingWindowText);
     // A source that is not blank always yields some listing text.
     require(!listing.empty());
+    // Assembling the rewritten editor text gives the same program again. Left out are a program
+    // that a table limit stopped, and a source without kept lines, whose rewritten text is blank.
+    if (result.limitMessage.empty() && !kept.empty()) {
+        require(casl::keptLines(result.editorText) == kept);
+        requireSameResult(casl::assemble(result.editorText, *tables), result);
+        requireSameTables(*tables, *freshTables);
+    }
     return 0;
 }
